The test of MediaStreamVideoFrame only delivers an I420 picture that its pools can hold. A track may also hand over a frame of no known format, or a picture larger than the pools' buffers. For both, buffer() promises null, and the frame must still go back to its track, which has few buffers to spare. Nothing in this file pins that down, so a conversion past the end of a pooled buffer, or a frame that is never recycled, would go unnoticed here. Please cover both cases, including that the pools have their buffers back afterwards. The existing checks should stay.

The existing frame test pushes one scripted I420 picture, waits for its delivery, builds a MediaStreamVideoFrame over pools made for exactly that width and height, and finally checks that the track reports nothing out and one frame recycled. That is the path on which everything fits. It says nothing about a delivered frame that cannot be turned into RGBA.

The contract for that situation already exists: buffer() returns null when the frame has no format or when its size is one that the pools do not hold. It also belongs to the class that a frame goes back to its track when the last reference is dropped. So I do not expect to change the program. What is missing is a test that holds both promises together, because an early return for an unusable picture is the sort of place where cleaning up gets forgotten.

The two cases matter for different reasons. A picture larger than the recording is the more dangerous one. Pools are sized for the recording, so converting a bigger picture without checking the size would write past the end of a pooled buffer. A frame of no known format is quieter, but a track has four buffers by default. If such frames were never given back, the capture would stall after a few of them.

Concrete values make the size case clear. For a 16 x 8 recording the RGBA pool has buffers of 16 * 8 * 4 = 512 bytes. A 32 x 16 picture needs 32 * 16 * 4 = 2048 bytes, four times as much. The present test asks for 512 bytes from a pool of 512-byte buffers, so the comparison between the two is never exercised on its failing side. With the new test, the I420 frame of 32 x 16 meets those 512-byte buffers, and the expected result of buffer() is null.

For the frame of no format I use the same 32 x 16 size and the same bytes, which are the I420 bar pattern of 768 bytes. PushFrame accepts any number of bytes for PP_VIDEOFRAME_FORMAT_UNKNOWN, so this is a legal capture. This frame is also too large for the pools, so it has two reasons to yield null, and the test does not tell them apart. I accept that, because the outcome that matters to a caller is the same: no pixels, and the frame goes home. In return, both cases can share one loop and one set of pools. Data shorter than the size is a third reason for null, but PushFrame refuses a known format with the wrong length, so a scripted track cannot produce it.

Both tests need the same delivery steps: push the frame, request it, run the main loop until the callback has stored a result, and check for PP_OK. Copying these into a second test would leave two versions of a fairly dense block, so I move them into a helper, Deliver, which takes the track's resource, the scripted frame and the place for the delivered one. It makes its own MediaStreamVideoTrack handle from the resource. This is harmless, because such a handle shares the track object behind it.

The helper uses ASSERT macros, so it has to return void, and a fatal failure in it only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test too. This matters for more than tidiness. The callback writes to result, which is now a local variable of the helper. If the wait of 10000 ms ran out and the test went on pumping the loop, a late completion could write to a variable that no longer exists. Since the test returns at once, nothing runs the loop again, and the existing test keeps its checks on pushing, requesting and completing.

In the new test one track serves both frames, and each MediaStreamVideoFrame goes out of scope at the end of its loop iteration. The test also clears its own delivered handle, as the existing test does, so that the frame object is the last holder. After the loop I expect report.out to be 0 and report.recycled to be 2. The recycled count is the important one, because the track counts a frame that was merely dropped under released instead, so checking out alone would not reveal a missing RecycleFrame.

I also check that both pools have two free buffers at the end. A pool starts with two, so this number shows that no buffer stayed out after a refused conversion and that the pool did not grow. It does not require that buffer() never takes a buffer on the way to returning null, since that is probably a detail of the implementation and not a promise. I make this check after both frames are gone, when the answer is the same either way.

SCOPED_TRACE with the format tells which of the two cases fails, which a bare null check in a loop would not. The comment at the top of the file speaks only of lifetimes, so it gains a sentence about frames that have no picture to convert.

@@ -1,7 +1,8 @@
 // Track frames and the pools their pixel buffers come from: a frame, or a
 // buffer taken from a pool, may outlive whoever made the pool (the source
 // and the manager let go when a session ends while the video writer still
-// holds its last frame).
+// holds its last frame). A frame with no picture to convert has no pixels
+// and still goes back to its track.
 #include <stdint.h>
 
 #include <vector>
@@ -44,6 +45,20 @@
 
 void Delivered(void* user_data, int32_t result) { *static_cast<int32_t*>(user_data) = result; }
 
+// Has the scripted track capture `pushed` and waits for its delivery. Call it
+// in ASSERT_NO_FATAL_FAILURE: the loop must not run on after a failed wait.
+void Deliver(const pp::Resource& resource, const pp_stub::ScriptedFrame& pushed,
+             pp::VideoFrame* delivered) {
+  pp::MediaStreamVideoTrack track(resource);
+  ASSERT_TRUE(pp_stub::PushFrame(resource, pushed));
+  int32_t result = PP_OK_COMPLETIONPENDING;
+  ASSERT_EQ(track.GetFrame(
+                pp::CompletionCallbackWithOutput<pp::VideoFrame>(&Delivered, &result, delivered)),
+            PP_OK_COMPLETIONPENDING);
+  ASSERT_TRUE(pp_stub::RunUntil([&] { return result != PP_OK_COMPLETIONPENDING; }, 10000));
+  ASSERT_EQ(result, PP_OK);
+}
+
 TEST(MediaStreamVideoFrameTest, AConvertedFrameOutlivesTheMakerOfItsPools) {
   pp_stub::MainThreadScope main_thread;
   pp_stub::TrackSpec spec;
@@ -58,14 +73,8 @@
   pushed.width = width;
   pushed.height = height;
   pushed.data = pp_stub::BarsFrameData(PP_VIDEOFRAME_FORMAT_I420, width, height, 0);
-  ASSERT_TRUE(pp_stub::PushFrame(resource, pushed));
   pp::VideoFrame delivered;
-  int32_t result = PP_OK_COMPLETIONPENDING;
-  ASSERT_EQ(track.GetFrame(
-                pp::CompletionCallbackWithOutput<pp::VideoFrame>(&Delivered, &result, &delivered)),
-            PP_OK_COMPLETIONPENDING);
-  ASSERT_TRUE(pp_stub::RunUntil([&] { return result != PP_OK_COMPLETIONPENDING; }, 10000));
-  ASSERT_EQ(result, PP_OK);
+  ASSERT_NO_FATAL_FAILURE(Deliver(resource, pushed, &delivered));
 
   // Pools for the recording's size, as the source makes them.
   boost::shared_ptr<Pool> rgba =
@@ -94,4 +103,39 @@
   EXPECT_EQ(report.recycled, 1u);
 }
 
+TEST(MediaStreamVideoFrameTest, AFrameWithoutAUsablePictureHasNoPixelsAndGoesBack) {
+  pp_stub::MainThreadScope main_thread;
+  pp_stub::TrackSpec spec;
+  spec.id = "cam";
+  spec.source = "script";
+  const pp::Resource resource = pp_stub::CreateTrack(spec);
+  ASSERT_FALSE(resource.is_null());
+  const pp::MediaStreamVideoTrack track(resource);
+
+  // Pools for a 16 x 8 recording: a 32 x 16 picture does not fit.
+  const boost::shared_ptr<Pool> rgba =
+      boost::make_shared<Pool>(ImageUtils::GetRGBAAllocationSize(16, 8));
+  const boost::shared_ptr<Pool> yuv =
+      boost::make_shared<Pool>(ImageUtils::GetYUVAllocationSize(16, 8));
+  for (PP_VideoFrame_Format format : {PP_VIDEOFRAME_FORMAT_UNKNOWN, PP_VIDEOFRAME_FORMAT_I420}) {
+    SCOPED_TRACE(format);
+    pp_stub::ScriptedFrame pushed;
+    pushed.format = format;
+    pushed.width = 32;
+    pushed.height = 16;
+    pushed.data = pp_stub::BarsFrameData(PP_VIDEOFRAME_FORMAT_I420, 32, 16, 0);
+    pp::VideoFrame delivered;
+    ASSERT_NO_FATAL_FAILURE(Deliver(resource, pushed, &delivered));
+    sdk_util::ScopedRef<MediaStreamVideoFrame> frame(
+        new MediaStreamVideoFrame(delivered, track, rgba, yuv));
+    delivered = pp::VideoFrame();
+    EXPECT_EQ(frame->buffer(), nullptr);
+  }
+  EXPECT_EQ(rgba->FreeCount(), 2u);
+  EXPECT_EQ(yuv->FreeCount(), 2u);
+  const pp_stub::TrackReport report = pp_stub::ReportTrack(resource);
+  EXPECT_EQ(report.out, 0);
+  EXPECT_EQ(report.recycled, 2u);  // given back, not merely dropped
+}
+
 }  // namespace
